Opening a path, revealing a file and showing a folder each resolve the given path to an absolute one with their own copy of the same code, including the wording of the error. A change to that wording or to the resolution has to be made three times and can drift. The rule should be stated once, with results and error texts unchanged.

Three functions start from a path that may be relative: `open_with_default` in its branch without a scheme, `reveal_file` and `show_folder`. Each declares a `std::error_code`, calls `fs::absolute` with it, and on failure builds a message from the path as the caller gave it, then `": "`, then `ec.message()`. The only differences are whether the path arrives as a `std::string` or an `fs::path`, and whether the error is returned or handed to `done`. The duplicated part is therefore the resolution and its message, while the delivery of the error really does differ.

I put the shared part in a small function, `absolute_path`, in the unnamed namespace near the top, where all three functions can use it. It returns `std::expected<fs::path, std::string>`, since this code already reports failures as strings inside `std::expected`. I considered a helper that takes `done` and reports the failure itself, but that would only suit `reveal_file` and `show_folder`, because `open_with_default` answers through its return value. Returning the error leaves each function to deliver it in its own way, and keeps it obvious that `done` is called once on the failure path.

With a working folder of `/home/u`, `reveal_file("notes/a.txt")` resolves to `/home/u/notes/a.txt` today and passes `/home/u/notes` as the fallback folder. It does the same afterwards, with the path read through the `expected`. If `fs::absolute` fails for that input with the message "No such file or directory", `done` receives "notes/a.txt: No such file or directory" both before and after. The message must be built from the argument and not from the result of `fs::absolute`, which is not meaningful after an error.

`open_with_default` holds a `std::string`, which converts implicitly to `fs::path`. On the GTK platform the native path format is a narrow string, so `path.string()` gives back the same text and the message does not change. The check for a missing parent folder stays in `reveal_file`, because neither of the other two functions needs it, and its " has no folder" text still uses the resolved path. `show_folder` still passes the same absolute path as both target and fallback. The comment about `g_filename_to_uri` names `fs::absolute` as the step that runs first, so it should name the new function instead. The public signatures do not change, so the shell code that uses these functions is unaffected.

Tests should pin down what callers can observe: a relative path is resolved against the working folder, and a failed resolution gives the original path followed by the system message. For `reveal_file` and `show_folder`, `done` should get that error exactly once, with no request sent to the file manager. A failing `fs::absolute` is awkward to provoke; running from a working folder that has been deleted is probably the simplest way on Linux.

@@ -23,6 +23,14 @@
 
 using Outcome = std::expected<void, std::string>;
 
+// The path made absolute from the working folder; the error names the path as it was given.
+std::expected<fs::path, std::string> absolute_path(const fs::path& path) {
+  std::error_code ec;
+  fs::path absolute = fs::absolute(path, ec);
+  if (ec) return std::unexpected(path.string() + ": " + ec.message());
+  return absolute;
+}
+
 }  // namespace
 
 std::expected<void, std::string> open_with_default(const std::string& url_or_path) {
@@ -34,11 +42,10 @@
   if (scheme) {
     uri = url_or_path;
   } else {
-    std::error_code ec;
-    fs::path path = fs::absolute(url_or_path, ec);
-    if (ec) return std::unexpected(url_or_path + ": " + ec.message());
-    // g_filename_to_uri accepts only an absolute path, which is why fs::absolute runs first.
-    auto file_uri = adopt(g_filename_to_uri(path.c_str(), nullptr, error.out()));
+    auto path = absolute_path(url_or_path);
+    if (!path) return std::unexpected(path.error());
+    // g_filename_to_uri accepts only an absolute path, which is why absolute_path runs first.
+    auto file_uri = adopt(g_filename_to_uri(path->c_str(), nullptr, error.out()));
     if (!file_uri) return std::unexpected(error_text(error.get()));
     uri = file_uri.get();
   }
@@ -112,24 +119,22 @@
 }  // namespace
 
 void reveal_file(const fs::path& file, ServiceDone done) {
-  std::error_code ec;
-  fs::path path = fs::absolute(file, ec);
-  if (ec) return done(std::unexpected(file.string() + ": " + ec.message()));
+  auto path = absolute_path(file);
+  if (!path) return done(std::unexpected(path.error()));
   // Without a file manager, its folder at least.
-  if (!path.has_parent_path()) return done(std::unexpected(path.string() + " has no folder"));
-  fs::path folder = path.parent_path();
+  if (!path->has_parent_path()) return done(std::unexpected(path->string() + " has no folder"));
+  fs::path folder = path->parent_path();
   // The file manager selects the file inside its folder; the fallback opens only the folder, so
   // "/home/u/a.txt" falls back to "/home/u".
-  file_manager_show("ShowItems", path, std::move(folder), std::move(done));
+  file_manager_show("ShowItems", *path, std::move(folder), std::move(done));
 }
 
 void show_folder(const fs::path& folder, ServiceDone done) {
-  std::error_code ec;
-  fs::path path = fs::absolute(folder, ec);
-  if (ec) return done(std::unexpected(folder.string() + ": " + ec.message()));
+  auto path = absolute_path(folder);
+  if (!path) return done(std::unexpected(path.error()));
   // The target and the fallback are the same folder: the file manager opens it, or else its
   // default handler does.
-  file_manager_show("ShowFolders", path, path, std::move(done));
+  file_manager_show("ShowFolders", *path, *path, std::move(done));
 }
 
 }  // namespace velaro::platform::gtk
